The start-up tests for the settings back end mostly present one clue at a time. They do not say what happens when a bus address and a runtime folder are both given, when the user chose a back end and a bus socket exists, or when the runtime folder is missing or holds a folder called bus. They also would not notice if the start-up call altered the variables that name the bus. Please cover these situations, as well as a bus that appears and later goes away between starts, so that a wrong choice of back end is caught here.

The helper behind these tests sets up the environment, calls `keep_settings_in_memory_without_bus()` and then reads back one variable, `GSETTINGS_BACKEND`. That is the main result, but it is a narrow view of a function whose whole effect is on the process environment. The function's contract is to set `GSETTINGS_BACKEND` to `memory` under certain conditions, and it mentions no other variable being changed. Nothing in the helper holds it to that.

An example shows the gap. Suppose the function also cleared `DBUS_SESSION_BUS_ADDRESS` after finding `unix:path=/run/user/1000/bus` in it. With no chosen back end the helper would still return no value, which is the right answer for the one variable it reads, so a comparison with `std::nullopt` would pass. GTK would then start without the address it was given. If the helper also compares the address with its own argument, the same call fails, because no value is compared with the full address string.

I put that comparison in the helper rather than in a separate test, because it then applies to every environment the tests build, including those added later. The cost is that a failure is reported at a line in the helper and not at the caller's line. I accept this, since the assertion prints both values, and the expected one identifies the environment well enough. The checks have to use `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

A null argument means that the variable is removed, and `getenv` also reports an unset variable as null. The conversion from a possibly null pointer to an optional string is therefore the same for the argument, for the two bus variables and for the result. I move it into a small function, `copied`, and use it in all of these places. This keeps the existing guarantee that the returned string is a copy, made before the guards restore the old environment.

The second gap is in what counts as no bus. At present a plain file called `bus` is expected to give `memory`, but an implementation that merely rejected regular files would satisfy that check too. A directory called `bus` tells the two apart: it exists and is not a regular file, yet it is not a socket, so the answer must be `memory` again. A runtime folder that does not exist deserves its own case as well, because the lookup then fails one level higher in the path. The contract asks for a socket at `$XDG_RUNTIME_DIR/bus`, so both expectations follow from it.

The third gap is in combinations. The socket check passes a null address, so it says nothing about the two sources together. I add the address beside the socket, and the address beside an empty runtime folder. The second is the more telling one: the folder alone would lead to `memory`, but the address already names a bus, so `GSETTINGS_BACKEND` must stay unset. An implementation that let the folder overrule the address would fail there.

The user's choice needs the same treatment. The present checks use `dconf` with neither source and `keyfile` with an address, both with a null runtime folder, so no chosen back end ever meets a socket. I add `dconf` with the socket alone and `keyfile` with the socket and the address. I also add `memory` chosen while a socket is there. That value matters for a second reason: it is what a repeated call would find after an earlier call had set it, and it must not be undone because a bus has since turned up.

Finally, I want one test that follows a single folder through time: no socket gives `memory`, a bound socket leaves the variable unset, and removing the socket gives `memory` again. It pins down that the answer comes from the folder's present state. Closing the descriptor does not delete the socket file, so the test has to remove the file itself. I assert that the removal succeeded, because otherwise the last expectation would fail for a misleading reason.

I considered turning everything into a parameterised table, but the cases differ in what must exist on disk, and a table would need setup code for each row. Plain calls with a short comment fit the tests better. The only new dependency is the standard `<filesystem>` header, which I include directly because the tests now call `create_directory` and `remove` themselves. The expectations rest on the documented contract of the function, so its implementation should not need to change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +41,12 @@
   int fd_;
 };
 
+// A copy of a variable's value, taken from getenv or from an argument meant for ScopedEnv. Null
+// stands for an unset variable in both and becomes no value.
+std::optional<std::string> copied(const char* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // A null argument removes its variable for the call and an empty string sets it to empty. The
 // result is copied into a string before the three guards put the old environment back, because the
 // pointer from getenv may not outlive that change. No value means that the variable is still
@@ -49,8 +56,10 @@
   const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus_address);
   const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime);
   keep_settings_in_memory_without_bus();
-  const char* value = std::getenv("GSETTINGS_BACKEND");
-  return value ? std::optional<std::string>(value) : std::nullopt;
+  // Only the back end may be set; the variables that name a bus must reach GTK as they were given.
+  EXPECT_EQ(copied(std::getenv("DBUS_SESSION_BUS_ADDRESS")), copied(bus_address));
+  EXPECT_EQ(copied(std::getenv("XDG_RUNTIME_DIR")), copied(runtime));
+  return copied(std::getenv("GSETTINGS_BACKEND"));
 }
 
 TEST(SettingsBackend, MemoryWhenNoBusCanBeFound) {
@@ -62,6 +71,15 @@
   // The name alone is not enough: a plain file called bus counts as no bus.
   std::ofstream(runtime.path() / "bus") << "not a socket";
   EXPECT_EQ(backend_after_start(nullptr, nullptr, runtime.str().c_str()), "memory");
+
+  // Neither does a folder called bus count as one.
+  const TempDir with_folder;
+  std::filesystem::create_directory(with_folder.path() / "bus");
+  EXPECT_EQ(backend_after_start(nullptr, nullptr, with_folder.str().c_str()), "memory");
+
+  // The runtime folder itself may be missing.
+  const std::string missing = (runtime.path() / "missing").string();
+  EXPECT_EQ(backend_after_start(nullptr, nullptr, missing.c_str()), "memory");
 }
 
 TEST(SettingsBackend, LeftAloneWhenABusIsThere) {
@@ -72,11 +90,36 @@
   // Declared after the folder, so the socket is closed before the folder is removed.
   const BoundSocket bus((runtime.path() / "bus").string());
   EXPECT_EQ(backend_after_start(nullptr, nullptr, runtime.str().c_str()), std::nullopt);
+  EXPECT_EQ(backend_after_start(nullptr, "unix:path=/run/user/1000/bus", runtime.str().c_str()), std::nullopt);
+
+  // The address is enough even when the runtime folder holds no socket.
+  const TempDir bare;
+  EXPECT_EQ(backend_after_start(nullptr, "unix:path=/run/user/1000/bus", bare.str().c_str()), std::nullopt);
 }
 
 TEST(SettingsBackend, TheUsersChoiceStands) {
   EXPECT_EQ(backend_after_start("dconf", nullptr, nullptr), "dconf");
   EXPECT_EQ(backend_after_start("keyfile", "unix:path=/run/user/1000/bus", nullptr), "keyfile");
+
+  // A socket in the runtime folder does not change the choice either.
+  const TempDir runtime;
+  const BoundSocket bus((runtime.path() / "bus").string());
+  EXPECT_EQ(backend_after_start("dconf", nullptr, runtime.str().c_str()), "dconf");
+  EXPECT_EQ(backend_after_start("keyfile", "unix:path=/run/user/1000/bus", runtime.str().c_str()), "keyfile");
+  // A repeated call would also find "memory" here, set by the call before it.
+  EXPECT_EQ(backend_after_start("memory", nullptr, runtime.str().c_str()), "memory");
+}
+
+TEST(SettingsBackend, EachStartLooksForTheBusAnew) {
+  const TempDir runtime;
+  EXPECT_EQ(backend_after_start(nullptr, nullptr, runtime.str().c_str()), "memory");
+  {
+    const BoundSocket bus((runtime.path() / "bus").string());
+    EXPECT_EQ(backend_after_start(nullptr, nullptr, runtime.str().c_str()), std::nullopt);
+  }
+  // Closing the socket leaves its file behind, so the file has to be removed as well.
+  ASSERT_TRUE(std::filesystem::remove(runtime.path() / "bus"));
+  EXPECT_EQ(backend_after_start(nullptr, nullptr, runtime.str().c_str()), "memory");
 }
 
 }  // namespace
